The command watch misses the end point in ordinary runs. If the store file does not exist when the command starts, Progress is not watched for the whole run, even though the command may create the file moments later. If the file is replaced during the run, the watch keeps reading the old one. And if the command exits soon after writing its final Progress, Stop() can finish without that value being read. Make the watch find the end point in these three cases. The on_end callback may then run while Stop() waits. The rule that Progress must first be seen unfinished stays.

The watch has one chance to find the store today. Start() calls sqlite3_open_v2 with SQLITE_OPEN_READONLY when on_end is set, and on any failure it closes the handle and leaves store_ null. The loop in Run() then calls WatchProgress only when store_ is not null. Nothing in these lines opens the store again, so a failure at that moment decides the whole run.

That failure is not exotic. A read-only open does not create a file, so it fails whenever registry_path does not exist yet. A run that begins without a store, where the command itself creates one, is exactly that case. The comment in WatchProgress already allows for a store that is not laid out yet, but that tolerance only helps if the file was there to be opened. An empty file at start is watched properly, while a missing one is ignored for good.

The second gap is a store that is replaced. An open SQLite connection holds a file descriptor, so if the command deletes the file and writes a new one at the same path, the connection goes on reading the old inode. The query still succeeds and returns whatever the old file last held. Nothing in WatchProgress compares the open file with the path, so the watch would see a Progress that never changes again.

The third gap is at the end of the run. A look happens only when now_us has reached next_progress_us_, which is set to the previous look plus kProgressIntervalUs, and that constant is 50,000. When Stop() sets stop_, the loop finishes, and a look that is not yet due is skipped. The final value is usually the last thing an updater writes before it exits, so this window sits right where the interesting write happens.

Take a look at 1,000,000 µs that reads 60. The command writes 100 at 1,020,000, exits, and the thread sees the stop at 1,030,000. Under the present condition, 1,030,000 is compared with 1,050,000, the look is skipped, end_us stays empty and on_end is not called. With one more look after the loop, the thread reads 100 at about 1,030,000, records that time in end_us and calls on_end once.

For the missing store, suppose the file appears 200 ms into the run, Progress is 0 for a few seconds and then becomes 100. At present store_ is null from Start() onwards and the run reports no end. If each look tries to open the store while store_ is null, the looks before the file exists simply return, a look soon after 200 ms opens it, a later one sees 0, and the look that reads 100 marks the end.

I could keep the open in Start() and add a retry beside it, but then two places on two threads would open the same handle. It is simpler to let WatchProgress do all of it. Start() then only records the pid and the start time and clears the stop flag before sampling. The regular looks come at the same interval as before, so a store that exists from the beginning is first read no later than it is now.

Once the thread opens the store, it should also close it. Stop() currently closes store_ after the join, which is correct but splits the ownership. I move the close to the end of Run(), after the last look, so the connection is opened, read and closed on one thread. sqlite3_close accepts a null pointer, so a run that never found a store needs no special case. Whether Progress is watched at all now depends on on_end being set, and no longer on store_ being open.

To detect a replaced file I could remember the device and inode from stat, but that needs state in the class, and the header does not change here. SQLite can answer the question itself: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the file was renamed, moved or deleted since it was opened. If it was, the look closes the connection and opens the path again at once. If nothing is at the path yet, the look returns and the next one tries again. If the control call fails, I treat the file as unmoved and keep the connection, which is today's behaviour.

Reopening at every look would also cover replacement and would be shorter. However, it would open the file and read the schema afresh twenty times a second over a run of minutes, and the header is explicit that each look wakes the board. Asking whether the file has moved costs about one stat when nothing has happened.

The rule about a kept store must survive all this. The header says the end is the first time Progress turns 100 or -1 after having been something else during the run, and the last look goes through the same WatchProgress, so it follows the same rule. A store that holds -1 from an earlier run and is never changed still gives no end, even though it is now read once more. A store whose first readable value is already final gives no end either. I leave that as it is, because loosening it would be a different decision.

The visible difference for a caller is timing: on_end can now run on the watch thread while Stop() is blocked in the join. The stop flag is set through clock_.update, which has returned by then, so a callback that uses the clock does not meet a held scheduler lock. A callback that waits for a lock held by whoever calls Stop() would deadlock, so the callback in the main program still has to be checked for that. The header asks for Stop() before the command is reaped, so a callback that uses the pid still refers to the right process. The main program takes watch.Facts() for its report, and probably does so after Stop(), in which case it gets the end found by the last look.

Tests should pin down four things. A store created after Start() that goes from 0 to 100 must give one on_end call and a set end_us. A store replaced by a new file at the same path must be followed, with the final value read from the new file. A final value written after a look that saw Progress running, followed by Stop() before the next regular look, must also give exactly one call. Finally, a kept store that stays at -1 must still give no end after Stop(), since the extra look is the new place where that rule could break.

@@ -14,6 +14,36 @@
 // The settings key's folded path and Progress's folded name, as the store keeps them.
 constexpr const char* kProgressQuery =
     "SELECT data FROM key_values WHERE key = 'software\\qzx\\kelvaro' AND folded = 'progress'";
+
+// Opened read-only: the watch must never take a lock the command could wait on. Null while
+// there is no store to open: the command may be the one that creates it.
+sqlite3* OpenStore(const std::string& path) {
+    sqlite3* store = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &store, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return store;
+    sqlite3_close(store);  // a failed open can leave a handle too
+    return nullptr;
+}
+
+// Whether the file `store` reads is no longer the one at its path: removed, or replaced by
+// another. The connection itself would go on reading the old file without an error.
+bool StoreHasMoved(sqlite3* store) {
+    int moved = 0;
+    return sqlite3_file_control(store, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Progress as the store has it now; nothing when it cannot be read or is not a number.
+std::optional<int64_t> ReadProgress(sqlite3* store) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(store, kProgressQuery, -1, &query, nullptr) != SQLITE_OK)
+        return std::nullopt;  // the store is not laid out (yet), or not a store at all
+    std::optional<int64_t> progress;
+    if (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_INTEGER)
+        progress = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return progress;
+}
 
 }  // namespace
 
@@ -38,15 +68,9 @@
     Stop();
 }
 
-// The store is opened read-only: the watch must never take a lock the command could wait on.
 void CommandWatch::Start(pid_t pid, int64_t start_us) {
     pid_ = pid;
     start_us_ = start_us;
-    if (options_.on_end && sqlite3_open_v2(options_.registry_path.c_str(), &store_,
-                                           SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(store_);
-        store_ = nullptr;
-    }
     stop_ = false;
     Sample(clock_.now_us());  // at once: the command may not live to the thread's first look
     thread_ = std::thread([this] { Run(); });
@@ -56,10 +80,7 @@
     if (!thread_.joinable())
         return;
     clock_.update([this] { stop_ = true; });
-    thread_.join();
-    if (store_ != nullptr)
-        sqlite3_close(store_);
-    store_ = nullptr;
+    thread_.join();  // the thread takes its last look at Progress first, and may call on_end
 }
 
 WatchFacts CommandWatch::Facts() const {
@@ -67,7 +88,9 @@
     return facts_;
 }
 
+// The store is this thread's alone: it is opened, read and closed here.
 void CommandWatch::Run() {
+    const bool watch_progress = options_.on_end != nullptr;
     int64_t next_us = clock_.now_us();
     while (!stop_.load()) {
         next_us += kSampleIntervalUs;
@@ -76,9 +99,15 @@
         if (next_us < now_us)
             next_us = now_us;
         Sample(now_us);
-        if (store_ != nullptr && now_us >= next_progress_us_)
+        if (watch_progress && now_us >= next_progress_us_)
             WatchProgress(now_us);
     }
+    // Once more, due or not: a command that exits right after its final Progress leaves no
+    // time for a regular look.
+    if (watch_progress)
+        WatchProgress(clock_.now_us());
+    sqlite3_close(store_);
+    store_ = nullptr;
 }
 
 void CommandWatch::Sample(int64_t now_us) {
@@ -107,13 +136,15 @@
 
 void CommandWatch::WatchProgress(int64_t now_us) {
     next_progress_us_ = now_us + kProgressIntervalUs;
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(store_, kProgressQuery, -1, &query, nullptr) != SQLITE_OK)
-        return;  // the store is not laid out (yet), or not a store at all
-    std::optional<int64_t> progress;
-    if (sqlite3_step(query) == SQLITE_ROW && sqlite3_column_type(query, 0) == SQLITE_INTEGER)
-        progress = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
+    if (store_ != nullptr && StoreHasMoved(store_)) {
+        sqlite3_close(store_);
+        store_ = nullptr;
+    }
+    if (store_ == nullptr)
+        store_ = OpenStore(options_.registry_path);
+    if (store_ == nullptr)
+        return;  // no store yet: the next look tries again
+    const std::optional<int64_t> progress = ReadProgress(store_);
     if (!progress)
         return;
     if (!IsFinalProgress(*progress)) {
